The startup tests give the contents of profiles, ini files and the language file as one-line strings full of \n escapes, or as adjacent string pieces. A reader has to split sections and keys apart in their head, and the log path even needs a doubled backslash. Please make file texts of several lines read in the test source as they would in the file itself, including the expected beginning of the default kelrin.fmt. The texts must stay the same to the character, and the tests must check what they check today.

These tests work by writing small files and then starting the main form, so the file contents are the real input of each case. At the moment those contents are ordinary string literals with \n between the lines. The first test writes default.kpf as a [Layout] section with three keys squeezed onto one source line. The kelrin.ini of that test puts two sections, [Main] and [DockSites], on one line, so it is easy to miss where the second section begins.

The colours test shows the same trouble in another form. Its profile is built from three adjacent literals, and the breaks between them do not follow the structure of the file. The [Colors] section fills the first piece, while [Layout] starts the second and ends in the third with BGImage=wall.jpg alone. Whoever adds a key there has to remember the \n, because a forgotten one silently joins two keys into one value.

C++ already has the right tool for this, the raw string literal, and the starts_with calls in these tests mean the code is compiled as C++20 or later. In a raw literal a source line break is a line break in the text, and a backslash is just a backslash. Each file can then stand in the test with one key per line, exactly as a user would see it in an editor.

I consider two alternatives. One is to keep ordinary literals and put one piece per line, each ending in \n. That improves the layout, but it keeps the quotes, the escapes and the risk of a forgotten \n. The other is a small helper that joins a list of lines. It would be one more thing to learn in a test file, and it would still wrap every key in quotes. Raw literals need no new code, so I choose them.

The price is indentation. Any space in front of a key inside a raw literal becomes part of the file, so the contents have to start at the left margin, inside otherwise indented test bodies. The closing parenthesis also has to stand on a line of its own, because the break before it supplies the final \n that the present strings end with. Neither rule is obvious to someone tidying up later, so a short comment next to the StartupTest alias should state both.

The text must begin directly after the opening parenthesis as well. If [Layout] moved to the next source line for looks, the file would start with an empty line. An ini reader would probably ignore that, but for the expected beginning of kelrin.fmt it would be fatal, since starts_with compares from the first character. I keep the first line attached to the opening parenthesis everywhere, so one rule covers both uses.

The log folder case makes a good check of equality. Today the literal is "[Logs]\nLogPath=blocker\\Logs\n", which the compiler turns into the line [Logs] and the line LogPath=blocker\Logs, each ending in a line break, 28 characters in all. In the raw form the source has those same two lines with a single backslash, and the result is the same 28 characters. The path still runs through the file named blocker, so the one expected error and the fallback to the Logs folder in the data folder are unaffected.

The dock layout case works the same way. The present string "[WindowList]\nDocked=1\nDock Host=2\n" holds three lines and 34 characters, and the raw form holds the same three lines with the same final break. The space in Dock Host matters and is easier to see when the key has a line to itself. DockSite::Right and the visible channel monitor remain the expected results.

The kelrin.fmt expectation needs a little more care, because it sits inside EXPECT_TRUE. Some older GCC releases mishandle raw literals that span lines within macro arguments, so I would rather not put one there. A local string named opening can hold the two expected lines, and the assertion then passes it to starts_with. One small consequence is that a failure prints the expression with that name instead of the literal text. The written file is still streamed into the message, and the expected lines stand directly above the assertion.

No new test is called for, since the existing assertions already pin the contents down. The expected view calls depend on the [Layout] keys, the tab bar position and the &Datei caption, and the colours test depends on 123 and 456 arriving from the profile. A lost key or a changed value in any of these would show up there. Strings that hold just one line, such as the Topic Is line looked up in the written file, can stay as they are, because a single trailing \n is perfectly readable and a raw literal would only spread it over two lines.

@@ -10,13 +10,24 @@
 namespace kelrin::test {
 namespace {
 
+// File texts of several lines are raw literals that read as the file does. They start right
+// after the opening parenthesis and at the left margin, since any space would be part of the
+// file; the closing parenthesis has its own line so that the last line ends in a line break.
 using StartupTest = MainFormTest;
 
 TEST_F(StartupTest, StepsRunInOrderWithWhatTheFilesSay) {
     // TrayIcon=1 and StatusBar=0 lead to "bars 10", and BGImage leads to "background wall.jpg 1".
-    writeData("default.kpf", "[Layout]\nTrayIcon=1\nStatusBar=0\nBGImage=wall.jpg\n");
+    writeData("default.kpf", R"([Layout]
+TrayIcon=1
+StatusBar=0
+BGImage=wall.jpg
+)");
     writeData("other.kpf", "");
-    writeData("kelrin.ini", "[Main]\nLanguage=Deutsch\n[DockSites]\nTabBar=3\n");
+    writeData("kelrin.ini", R"([Main]
+Language=Deutsch
+[DockSites]
+TabBar=3
+)");
     // Only the .ico files in Icons are offered as menu icons; the readme.txt beside them is not.
     writeProgram("Icons/b.ico", "");
     writeProgram("Icons/A.ico", "");
@@ -24,7 +35,9 @@
     // The program folder's readme.txt is listed as a text file, and the two .lng files give the
     // languages Dansk and Deutsch.
     writeProgram("readme.txt", "");
-    writeProgram("Deutsch.lng", "[MainForm]\nFileMenu=&Datei\n");
+    writeProgram("Deutsch.lng", R"([MainForm]
+FileMenu=&Datei
+)");
     writeProgram("Dansk.lng", "");
     start();
     const TNamedColors& named = colors;
@@ -52,9 +65,10 @@
     // A missing file leaves the built-in wording in use.
     EXPECT_EQ(form->Formats().Get(TFormat::JoinChannel), "%s has joined %s");
     const std::string written = readData("kelrin.fmt");
-    EXPECT_TRUE(written.starts_with("General Time Format=ddd mmm dd hh:nn:ss yyyy\n"
-                                    "Timestamps=[hh:nn]\n"))
-        << written;
+    const std::string opening = R"(General Time Format=ddd mmm dd hh:nn:ss yyyy
+Timestamps=[hh:nn]
+)";
+    EXPECT_TRUE(written.starts_with(opening)) << written;
     EXPECT_NE(written.find("Topic Is=Topic is ''%s''\n"), std::string::npos);
 }
 
@@ -71,7 +85,9 @@
     // A file named "blocker" stops a Logs folder from being made beneath it. The logs path falls
     // back to data/Logs, and exactly one error is reported.
     writeData("blocker", "a file where a folder should be");
-    writeData("default.kpf", "[Logs]\nLogPath=blocker\\Logs\n");
+    writeData("default.kpf", R"([Logs]
+LogPath=blocker\Logs
+)");
     start();
     EXPECT_EQ(dialogs.errors, (Lines{"Invalid logfile directory. Resetting to " +
                                      (folders.data() / "Logs").string()}));
@@ -81,9 +97,15 @@
 TEST_F(StartupTest, TheProfileGivesColoursAndTheTrayIconFile) {
     // With FixedColors cleared, colours come from the profile's [Colors] section.
     services.FixedColors = nullptr;
-    writeData("default.kpf", "[Colors]\nclInputBG=123\nclOutputBg=456\n"
-                             "[Layout]\nTrayIcon=1\nTrayIconIcon=tray.ico\nUseBGImage=0\n"
-                             "BGImage=wall.jpg\n");
+    writeData("default.kpf", R"([Colors]
+clInputBG=123
+clOutputBg=456
+[Layout]
+TrayIcon=1
+TrayIconIcon=tray.ico
+UseBGImage=0
+BGImage=wall.jpg
+)");
     writeData("tray.ico", "");
     start();
     const Lines calls = view.take();
@@ -114,8 +136,13 @@
 }
 
 TEST_F(StartupTest, TheDockLayoutComesFromKelrinIniOverTheProfilesSwitches) {
-    writeData("default.kpf", "[Layout]\nChanMonVisible=1\n");
-    writeData("kelrin.ini", "[WindowList]\nDocked=1\nDock Host=2\n");
+    writeData("default.kpf", R"([Layout]
+ChanMonVisible=1
+)");
+    writeData("kelrin.ini", R"([WindowList]
+Docked=1
+Dock Host=2
+)");
     start();
     // Dock Host=2 in kelrin.ini puts the window list on the right, while the profile's
     // ChanMonVisible makes the monitor visible.
